In the compositor tests, quads are held to their written pixel rule over many random shapes, but stretched draws and the blend arithmetic are checked at hand-picked values. A rounding slip between those values, or a wrong texel at an unusual target size, could pass unnoticed. Please hold both to their rules more widely. Blending should be checked for each pair of source and background channel values, in each mode, at several strengths and brightnesses. Stretching should be checked over repeatable random targets, mirrored and empty ones included, with clipping, blending and the key colour. The existing quad rounds should stay the same.

The quad test already has the shape I want. It draws random quads from a fixed seed, computes the expected frame from a plain statement of the rule, and asserts that the number of differing pixels is 0, naming the round on failure. Blending and stretching have no counterpart. Their checks rest on chosen examples, such as the table entry "brightness then subtract", which pins one parameter and one brightness triple to the single result 0x0048FF.

Chosen examples are good for reading but weak at boundaries. Take additive blending with parameter 1. By the rule, a source channel of 128 contributes 128/255, which rounds to 1, while 127 contributes 127/255, which rounds to 0. An error that moves this threshold by one changes few results, and an example table would catch it only if one of its rows happened to sit exactly there.

A channel has only 256 values, so the blend check need not be random in the source or the background. One 256 x 256 image holds the source value across and another holds the background value down. Drawing the first over the second puts each pair on the screen once, as a grey pixel. The test does this for four modes and six parameters: 0, 1, 77, 128, 254 and 255.

Brightness is a third factor, and going through all of its values as well would multiply the work by a lot. I take a random triple for each combination of mode and parameter instead. The three channels then usually get different factors, so one draw tests three brightness values against the same source and background, and a mix-up between channels shows too.

The expected values come from a new function, reference_blend, which works one channel at a time. It applies brightness first and rounds it, then computes the mode's result. For non-negative numbers, (2 * n + 255) / 510 is n / 255 rounded to nearest, and because 255 is odd no exact half can occur. With brightness 255 and parameter 1 it gives 511 / 510 = 1 for a source of 128 and 509 / 510 = 0 for 127, as worked out above.

A reference that is itself wrong would be worse than none. So before drawing anything, the blend test passes each row of BLEND_CASES through reference_blend and expects the row's hand-worked result. The table stays the anchor, and the function extends it to values nobody wants to work out by hand. This is also why the function clamps the parameter and the brightness to 0..255: the table has rows for values outside that range.

For stretching, the rule is that a target pixel shows the texel under its centre. The test takes the centre's distance from the first corner, in half pixels, as a fraction of the signed target width, and multiplies by the image width. In a mirrored draw the numerator and the denominator are both negative, so integer division still rounds a positive quotient down. One formula therefore serves both directions without a separate mirrored branch.

Two small targets show it for an image 7 texels wide. From x1 = 0 to x2 = 4, the four pixels take texel columns 0, 2, 4 and 6. From x1 = 4 to x2 = 0, pixel 0 gives -49 / -8, which is column 6, and the pixels after it give 4, 2 and 0. That is the same choice of texels in reverse order, which is what mirroring should mean.

One trap is a centre that falls exactly between two texels. There the answer depends on which way the tie goes, and "the texel under the centre" does not settle that for mirrored draws. A tie needs an odd number times the image width to equal an even number, so it cannot happen when the width is odd, and the same holds for the height. I use a 7 x 5 image for this reason and say so in the test's comment, because someone could otherwise change the size without thinking of it.

Random second corners lie up to 8 or up to 60 pixels from the first, on either side. The small spread gives shrunk, single-column and sometimes empty targets, and the larger one gives ordinary magnification. When two corners share a coordinate, the loop over expected pixels has no steps, so the division by the target width is never reached with 0. The first corner may lie up to 20 pixels off the screen, so the screen edges are crossed as well.

Each round also picks a mode, a parameter, a brightness triple and whether the draw is transparent, and half the rounds set a random clip. One texel holds KEY, so a transparent draw must leave the background there, while an opaque one must blend it like any other colour. Checking these together costs little once reference_blend exists, and it exercises the paths where scaling, clipping and blending meet.

The comparison covers the whole screen, not just the target rectangle. Pixels that the draw should not touch are expected to keep DST, so a stretch that spills past its right or bottom edge, or past the clip, fails just as a wrong texel does. The quad test compares this way already, which is why I move its counting loop into a shared function, differing_pixels, rather than writing it a second time.

The generator moves for the same reason. The quad test has it as a lambda over a local seed, and two more tests now need one. RandomInts keeps the same arithmetic, and the quad test starts it at 12345 as before, so the sequence and therefore the 200 quads stay the same. I prefer this to the standard distributions, whose output may differ between library implementations and would make a failing round number useless on another machine.

No compositor code changes, and the checks assume nothing beyond its written rules. Keeping the stretch targets at 60 pixels a side or less keeps each round's reference loop small; the blend test compares 65536 pixels for each of its 24 combinations, which should still be quick. The blend test reports a count of wrong pixels with the mode, parameter and brightness, rather than one failure per pixel, so a broken rule yields a short message that is enough to reproduce the case. The one new include is algorithm, for std::clamp, std::min and std::max.

@@ -1,5 +1,6 @@
 // The software compositor: blend modes, brightness, clip, key colour, stretch, rotation, quads,
 // chip maps and primitives, each checked against exact pixel values.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -47,6 +48,41 @@
     {"brightness then subtract", BLEND_SUBTRACT, 255, 100, 200, 50, 0x0048FF},
 };
 
+// The same rules for any colours, one channel at a time; (2 * n + 255) / 510 is n / 255 rounded.
+uint32_t reference_blend(uint32_t src, uint32_t dst, int mode, int param, int r, int g, int b) {
+  const int bright[3] = {r, g, b};
+  const int p = std::clamp(param, 0, 255);
+  uint32_t out = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int shift = 16 - 8 * k;
+    const int c = static_cast<int>((src >> shift) & 0xFF), d = static_cast<int>((dst >> shift) & 0xFF);
+    const int s = (2 * c * std::clamp(bright[k], 0, 255) + 255) / 510;
+    const int part = (2 * s * p + 255) / 510;
+    int v = s;
+    if (mode == BLEND_ALPHA) v = (s * p + d * (255 - p) + 127) / 255;
+    if (mode == BLEND_ADD) v = std::min(255, d + part);
+    if (mode == BLEND_SUBTRACT) v = std::max(0, d - part);
+    out |= static_cast<uint32_t>(v) << shift;
+  }
+  return out;
+}
+
+// Pseudo-random whole numbers from lo to hi, both included; the same ones on every run.
+struct RandomInts {
+  uint32_t seed;
+  int operator()(int lo, int hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
+  }
+};
+
+// How many pixels of the whole screen are not as expected.
+int differing_pixels(const std::vector<uint32_t>& expected) {
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) differing += kit_frame_buffer()[i] != expected[i];
+  return differing;
+}
+
 // Each way of putting the source colour on one pixel at (5, 5).
 struct DrawKind {
   const char* name;
@@ -77,6 +113,33 @@
       EXPECT_EQ(pixel_at(4, 4), DST) << kind.name << ": " << c.name;
     }
   }
+}
+
+TEST_F(CompositorTest, EveryPairOfChannelValuesFollowsTheBlendRules) {
+  // The reference itself must give the results worked out by hand.
+  for (const BlendCase& c : BLEND_CASES)
+    EXPECT_EQ(reference_blend(SRC, DST, c.mode, c.param, c.r, c.g, c.b), c.expected) << c.name;
+  // Greys: the source value runs across, the background value down.
+  std::vector<uint32_t> across(256 * 256), down(256 * 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i) across[i] = i % 256 * 0x010101u, down[i] = i / 256 * 0x010101u;
+  const int src = make_image(256, 256, across), back = make_image(256, 256, down);
+  RandomInts next{2024};
+  for (int mode : {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_SUBTRACT})
+    for (int param : {0, 1, 77, 128, 254, 255}) {
+      const int r = next(0, 255), g = next(0, 255), b = next(0, 255);
+      comp_reset_state();
+      DrawImage(0, 0, back, 0);
+      SetBlendMode(mode, param);
+      SetDrawBrightness(r, g, b);
+      DrawImage(0, 0, src, 0);
+      int wrong = 0;
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+          const size_t i = static_cast<size_t>(y * 256 + x);
+          wrong += pixel_at(x, y) != reference_blend(across[i], down[i], mode, param, r, g, b);
+        }
+      EXPECT_EQ(wrong, 0) << "mode " << mode << " param " << param << " brightness " << r << "," << g << "," << b;
+    }
 }
 
 TEST_F(CompositorTest, StatePersistsAcrossFrames) {
@@ -218,6 +281,44 @@
   EXPECT_EQ(count, 32 * 48);
   EXPECT_NE(pixel_at(22, 51), 0u);
   EXPECT_EQ(pixel_at(54, 98), 0u);
+}
+
+TEST_F(CompositorTest, StretchesFollowThePixelRuleExactly) {
+  // Random targets (mirrored, empty, off the edges) under random clips and draw states, against
+  // the plain rule: a pixel between the corners shows the texel under its centre. The image's
+  // sizes are odd, so that no centre falls exactly between two texels.
+  const int w = 7, h = 5;
+  std::vector<uint32_t> texels(w * h);
+  for (int i = 0; i < w * h; ++i) texels[static_cast<size_t>(i)] = 0x050301u * static_cast<uint32_t>(i + 1);
+  texels[17] = KEY;
+  const int im = make_image(w, h, texels, KEY);
+  const int modes[] = {BLEND_NONE, BLEND_ALPHA, BLEND_ADD, BLEND_SUBTRACT};
+  RandomInts next{777};
+  for (int round = 0; round < 200; ++round) {
+    const int spread = round % 2 == 0 ? 8 : 60;
+    const int x1 = next(-20, SCREEN_WIDTH + 20), y1 = next(-20, SCREEN_HEIGHT + 20);
+    const int x2 = x1 + next(-spread, spread), y2 = y1 + next(-spread, spread);
+    const int transparent = next(0, 1), mode = modes[next(0, 3)], param = next(0, 255);
+    const int r = next(0, 255), g = next(0, 255), b = next(0, 255);
+    int clip[4] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    if (round % 4 >= 2) clip[0] = next(0, 300), clip[1] = next(0, 200), clip[2] = next(340, 640), clip[3] = next(260, 480);
+    fill_screen(DST);
+    comp_set_clip(clip[0], clip[1], clip[2], clip[3]);
+    SetBlendMode(mode, param);
+    SetDrawBrightness(r, g, b);
+    DrawImageStretched(x1, y1, x2, y2, im, transparent);
+    std::vector<uint32_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT, DST);
+    for (int y = std::max(clip[1], std::min(y1, y2)); y < std::min(clip[3], std::max(y1, y2)); ++y)
+      for (int x = std::max(clip[0], std::min(x1, x2)); x < std::min(clip[2], std::max(x1, x2)); ++x) {
+        // Mirrored: both sides of the division are negative, the quotient is not.
+        const int u = (2 * (x - x1) + 1) * w / (2 * (x2 - x1));
+        const int v = (2 * (y - y1) + 1) * h / (2 * (y2 - y1));
+        const uint32_t texel = texels[static_cast<size_t>(v * w + u)];
+        if (transparent != 0 && texel == KEY) continue;
+        expected[static_cast<size_t>(y * SCREEN_WIDTH + x)] = reference_blend(texel, DST, mode, param, r, g, b);
+      }
+    ASSERT_EQ(differing_pixels(expected), 0) << "round " << round;
+  }
 }
 
 TEST_F(CompositorTest, RotationIsClockwiseOnScreen) {
@@ -340,11 +441,7 @@
   std::vector<uint32_t> texels(w * h);
   for (int i = 0; i < w * h; ++i) texels[static_cast<size_t>(i)] = 0x010203u * static_cast<uint32_t>(i + 1);
   int im = make_image(w, h, texels);
-  uint32_t seed = 12345;
-  auto next = [&](int lo, int hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + static_cast<int>((seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
-  };
+  RandomInts next{12345};
   for (int round = 0; round < 200; ++round) {
     int xs[4], ys[4];
     // Small quads near a point, wide ones across the screen, and walls' slanted trapezoids.
@@ -363,9 +460,7 @@
     comp_set_clip(clip[0], clip[1], clip[2], clip[3]);
     DrawImageQuad(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], im, 0);
     const std::vector<uint32_t> expected = reference_quad(xs, ys, w, h, texels, clip);
-    int differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += kit_frame_buffer()[i] != expected[i];
-    ASSERT_EQ(differing, 0) << "round " << round;
+    ASSERT_EQ(differing_pixels(expected), 0) << "round " << round;
   }
 }
 
